The table component tests check how a descending, case-insensitive index is described, but not that rows come out in that order. They also miss nearby cases. Index definitions are read from a closed table, not from an open one. Choosing an index by its fields before opening is untested. The refused property changes and the failed open of a missing table are checked by their error alone, not by the state left behind. Please cover these cases and keep the existing checks, so that a wrong sort order or a half-open table makes a test fail.

The present index test builds Parts with a unique Code collated ANSI_CI and an index ByName on Name DESC and Code. It then turns each index definition into a short text and compares the texts. The third one has to be ByName[Name;Code|Name|Code], so the descending and case-insensitive parts are pinned down as metadata. Metadata is all that it pins down: the test puts no rows into Parts, so an index that is described correctly but sorts wrongly would still pass.

The rows therefore need a test of their own. The same table is the right subject, because its index combines a descending column with a case-insensitive one. Three rows are enough if they are chosen well: ID 1 is B2 and Bolt, ID 2 is c3 and Nut, and ID 3 is a1 and Bolt. Two rows share a name, so Code has to decide between them, and their codes differ in letter case as well as in letter.

With ByName active, Nut comes first because Name is descending, and the two Bolt rows follow with a1 before B2. The expected IDs are 2, 3, 1. If the descending flag were ignored, the result would be 3, 1, 2. If Code were compared by character codes, B2 would come before a1 and the result would be 2, 1, 3. Both mistakes give a list that differs from the expected one and also from the primary key order 1, 2, 3, so the failure message points to the cause.

The same three rows also serve the unique index on Code. Selecting it through SetIndexFieldNames("Code") should give a1, B2, c3, which is 3, 1, 2. This also shows that a case-insensitive index can be chosen by its field name alone. The comment on the index definitions supports that: case-insensitive indexes are the only candidates when the caller asks for them, and otherwise just descending and expression indexes are ruled out.

ByName has two fields, so it is also a good place to look at the index field positions. I expect IndexFieldCount to be 2, position 1 to be Code, and position 2 to be refused with "Field index out of range". I assert the count with ASSERT_EQ, because reading position 1 of an index that reports fewer fields would only add a confusing second failure.

Two tests now need Parts, and repeating the CREATE statements would let the two copies drift apart. TableTest has an empty protected section, so I put the table and ByName into a helper there. The text index Words stays in the definitions test, since it matters only to the check that text indexes are not listed. The row test does without it and leaves Notes null.

The loop that formats the definitions moves to the fixture for a similar reason. I want to compare the definitions of an open table with those of the closed one, and that takes the same formatting twice. The helper keeps the format exactly, including the P and U flags, so the three existing comparisons keep their meaning. Its comment moves with it, because the format is hard to read without the example.

For the open table I call SetUpdated(false) before UpdateIndexDefs. The definitions carry an updated flag, and the component may skip the work while that flag is set. Without the reset, the comparison could pass on the list left over from the closed read. The expected value is the list from the closed table, so the unnamed constraints cause no trouble: whatever names the engine gives them, both reads should give the same ones.

The definitions test can also use the lookup by fields. ID should lead to the first definition and Code to the second. Notes has only the text index, which is not listed, so FindIndexForFields("Notes") should raise "No index for fields 'Notes'". I compare the names with those in the list instead of writing them out, because the CREATE TABLE statement names neither constraint.

In the selection test, the closing lines open the table and check that it starts at Company 1 and ends at Company 4. That part probably covers an index chosen by name while the table is closed. The other way to choose, SetIndexFieldNames, deserves the same treatment, since it may have to find a matching index when the table opens. I close the table, select Status, open it again and expect 3, 1, 4, 2. That should be the order the same selection gives on the open table, so a difference would mean that the closed selection was lost or resolved to another index.

In the options test, SetDatabaseName("Other") on the open table is refused, and the table is closed right afterwards. Nothing between the refusal and the Close looks at the table. A setter that changed the value first and raised afterwards would go unnoticed, and so would one that closed the table. I check there that the table is still active and still cannot be modified. One look after both refusals is enough, because neither call is allowed to change anything.

The missing table has the same gap. Its open is compared with an EVODError prefix and the test ends there, while the second table just above has to be inactive and without a database after its own failed open. Nowhere should meet the same two expectations. It fails for another reason, probably at a different step of the opening, so the cleanup on that path needs its own check.

I leave out expectations that would only be guesses. After an index switch I do not say which record is current, and I do not fix the text of the engine errors beyond the prefix already used. The row order depends on ANSI_CI comparing letters without regard to case, which the existing definitions already describe. The comment at the top of the file should also mention the open table and the row order, because it lists what these tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the table component on the Demo database: index and field definitions read from a
- * closed table, the choice of the active index, and the properties that are fixed while the table
+ * closed table, index definitions read again from an open one, the choice of the active index and
+ * the row order that it gives, and the properties that are fixed while the table
  * is open. The tests call DemoDatabase before they use the tables that DemoTable hands out.
  * Failures are turned into text by ErrorOf and compared, after which the tests look at the state
  * that the failed call left behind.
@@ -12,14 +13,34 @@
 
 class TableTest : public DemoComponentsTest {
 protected:
+    // Creates Parts with a primary key, a case-insensitive unique Code, and the index ByName,
+    // which sorts by descending Name and then by Code.
+    static void CreateParts(TVODDatabase& db) {
+        db.Execute(
+            "CREATE TABLE Parts (ID INTEGER NOT NULL, Code VARCHAR(10) COLLATE ANSI_CI, "
+            "Name VARCHAR(20), Notes CLOB, PRIMARY KEY (ID), UNIQUE (Code))");
+        db.Execute("CREATE INDEX ByName ON Parts (Name DESC, Code)");
+    }
+
+    // One index becomes Name[fields|descending|case-insensitive] plus flags. ByName on (Name
+    // DESC, Code) gives ByName[Name;Code|Name|Code], with Code in the last part because its
+    // column is collated ANSI_CI.
+    static std::vector<std::string> ListIndexDefs(const TIndexDefs& defs) {
+        std::vector<std::string> listed;
+        for (int32_t i = 0; i < defs.Count(); ++i) {
+            const TIndexDef& def = *defs.Items(i);
+            listed.push_back(def.Name + "[" + def.Fields + "|" + def.DescFields + "|" +
+                             def.CaseInsFields + "]" +
+                             (def.Options.Contains(ixPrimary) ? "P" : "") +
+                             (def.Options.Contains(ixUnique) ? "U" : ""));
+        }
+        return listed;
+    }
 };
 
 TEST_F(TableTest, IndexDefinitionsWithoutOpening) {
     TVODDatabase& db = DemoDatabase(0);
-    db.Execute(
-        "CREATE TABLE Parts (ID INTEGER NOT NULL, Code VARCHAR(10) COLLATE ANSI_CI, "
-        "Name VARCHAR(20), Notes CLOB, PRIMARY KEY (ID), UNIQUE (Code))");
-    db.Execute("CREATE INDEX ByName ON Parts (Name DESC, Code)");
+    CreateParts(db);
     db.Execute("CREATE TEXT INDEX Words ON Parts (Notes)");
     auto parts = DemoTable("Parts");
     // The definitions must be readable from a closed table, and reading them must neither open the
@@ -28,16 +49,7 @@
     EXPECT_FALSE(parts->Active());
     EXPECT_EQ(parts->Database(), nullptr);
     TIndexDefs& defs = *parts->IndexDefs();
-    std::vector<std::string> listed;
-    for (int32_t i = 0; i < defs.Count(); ++i) {
-        const TIndexDef& def = *defs.Items(i);
-        // One index becomes Name[fields|descending|case-insensitive] plus flags. ByName on (Name
-        // DESC, Code) gives ByName[Name;Code|Name|Code], with Code in the last part because its
-        // column is collated ANSI_CI.
-        listed.push_back(def.Name + "[" + def.Fields + "|" + def.DescFields + "|" +
-                         def.CaseInsFields + "]" + (def.Options.Contains(ixPrimary) ? "P" : "") +
-                         (def.Options.Contains(ixUnique) ? "U" : ""));
-    }
+    const std::vector<std::string> listed = ListIndexDefs(defs);
     // The primary key and the unique constraint count as indexes; the text index Words is not
     // listed.
     ASSERT_EQ(listed.size(), 3u) << ::testing::PrintToString(listed);
@@ -45,12 +57,44 @@
     EXPECT_EQ(listed[0].substr(listed[0].find('[')), "[ID||]P");
     EXPECT_EQ(listed[1].substr(listed[1].find('[')), "[Code||Code]U");
     EXPECT_EQ(listed[2], "ByName[Name;Code|Name|Code]");
+    // Field names lead to their index; Notes has only the text index and so leads to none.
+    EXPECT_EQ(defs.FindIndexForFields("ID")->Name, defs.Items(0)->Name);
+    EXPECT_EQ(defs.FindIndexForFields("Code")->Name, defs.Items(1)->Name);
+    EXPECT_EQ(ErrorOf([&] { defs.FindIndexForFields("Notes"); }),
+              "EDatabaseError No index for fields 'Notes'");
     // Field definitions are read the same way.
     parts->FieldDefs()->SetUpdated(false);
     parts->FieldDefs()->Update();
     EXPECT_EQ(parts->FieldDefs()->Count(), 4);
     EXPECT_EQ(parts->FieldDefs()->Items(1)->Name, "Code");
     EXPECT_EQ(parts->Database(), nullptr);
+    // An open table gives the same index definitions as the closed one.
+    parts->Open();
+    parts->IndexDefs()->SetUpdated(false);
+    parts->UpdateIndexDefs();
+    EXPECT_TRUE(parts->Active());
+    EXPECT_EQ(ListIndexDefs(*parts->IndexDefs()), listed);
+}
+
+TEST_F(TableTest, RowsFollowDescendingAndCaseInsensitiveIndexes) {
+    TVODDatabase& db = DemoDatabase(0);
+    CreateParts(db);
+    db.Execute("INSERT INTO Parts (ID, Code, Name) VALUES (1, 'B2', 'Bolt')");
+    db.Execute("INSERT INTO Parts (ID, Code, Name) VALUES (2, 'c3', 'Nut')");
+    db.Execute("INSERT INTO Parts (ID, Code, Name) VALUES (3, 'a1', 'Bolt')");
+    auto parts = DemoTable("Parts");
+    parts->Open();
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), Column(*parts, "ID"));
+    // Nut comes before Bolt, and within Bolt a1 comes before B2 whatever the letter case.
+    parts->SetIndexName("ByName");
+    EXPECT_EQ(parts->IndexName(), "ByName");
+    ASSERT_EQ(parts->IndexFieldCount(), 2);
+    EXPECT_EQ(parts->GetIndexField(1)->FieldName(), "Code");
+    EXPECT_EQ(ErrorOf([&] { parts->GetIndexField(2); }), "EDatabaseError Field index out of range");
+    EXPECT_EQ((std::vector<std::string>{"2", "3", "1"}), Column(*parts, "ID"));
+    // The unique index on Code is found by its field.
+    parts->SetIndexFieldNames("Code");
+    EXPECT_EQ((std::vector<std::string>{"3", "1", "2"}), Column(*parts, "ID"));
 }
 
 TEST_F(TableTest, IndexSelectionByNameAndByFields) {
@@ -90,6 +134,11 @@
     EXPECT_EQ(table->FieldByName("Name")->AsString(), "Company 1");
     table->Last();
     EXPECT_EQ(table->FieldByName("Name")->AsString(), "Company 4");
+    table->Close();
+    // So does a selection by fields, with the order that it gave on the open table.
+    table->SetIndexFieldNames("Status");
+    table->Open();
+    EXPECT_EQ((std::vector<std::string>{"3", "1", "4", "2"}), Column(*table, "ID"));
 }
 
 TEST_F(TableTest, NamesAndOptions) {
@@ -105,6 +154,9 @@
               "EDatabaseError Cannot perform this operation on an open dataset");
     EXPECT_EQ(ErrorOf([&] { table->SetDatabaseName("Other"); }),
               "EDatabaseError Cannot perform this operation on an open dataset");
+    // The refused changes leave the table open and read-only.
+    EXPECT_TRUE(table->Active());
+    EXPECT_FALSE(table->CanModify());
     table->Close();
     table->SetReadOnly(false);
     table->SetExclusive(true);
@@ -118,6 +170,8 @@
     EXPECT_EQ(second->Database(), nullptr);
     auto missing = DemoTable("Nowhere");
     EXPECT_EQ(ErrorOf([&] { missing->Open(); }).rfind("EVODError ", 0), 0u);
+    EXPECT_FALSE(missing->Active());
+    EXPECT_EQ(missing->Database(), nullptr);
 }
 
 }  // namespace
